When readObjMesh drops a face line from an .obj text, it does so silently, so a model with missing triangles, or none, gives no hint why. Report dropped faces on standard error, briefly even for badly damaged files, saying where and why the first was dropped. The resulting mesh must stay the same.

The face branch of readObjMesh has three checks that each end in a bare continue: fewer than four fields, corners in the wrong form, and a corner index outside 1 to positions.size(). Skipping such a face is deliberate, but nothing records that it happened. The scene code passes the text of a file straight to readObjMesh and then computes texture coordinates and bounds. A file whose faces all fail these checks therefore adds no triangles, and the person who supplied it has nothing to go on.

I keep the three checks and their order, and pass each condition through a small local lambda, dropFaceIf, which counts the face and remembers the line number and reason of the first one. After the loop, a single message goes to std::cerr if the count is above zero. Returning a count or throwing would change what callers get, and a return value would also need a different declaration. Printing a message for each face would flood the terminal, because an exporter that writes the wrong corner form usually does so on every face. The total with the first line and its reason is enough to open the file at the right place.

Take three "v " lines followed by "f 1/1/1 2/2/2 3/3/3". The first two corners have three parts instead of two, so today the face vanishes without a word. With the change the mesh is still the same, and the message reads "readObjMesh: 1 face line(s) dropped, first at line 4: its first two corners are not both v/vt". With "f 1/1 2/2 4/3" as the fourth line instead, the form is accepted but index 4 exceeds the 3 positions read, so the reason becomes "a corner names no position read so far". That wording also fits zero and negative indices.

The line counter has to advance at the top of the loop body, because the continue statements skip the end of it. Counting there makes the first line number 1 and includes lines of every kind. A test can redirect the std::cerr buffer and pin the count, line and reason for a text with two bad faces, check that a clean text prints nothing, and confirm that the vertices match what the reader adds today.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "kit/ofUtils.h"
@@ -32,9 +33,17 @@
     mesh.setMode(OF_PRIMITIVE_TRIANGLES);
     std::vector<ofVec3f> positions;
     size_t start = 0;
+    // Dropped faces are counted and only the first is described, so a bad file gives one message.
+    size_t lineNumber = 0, droppedFaces = 0, firstDroppedLine = 0;
+    const char* firstReason = "";
+    const auto dropFaceIf = [&](bool faulty, const char* reason) {
+        if (faulty && droppedFaces++ == 0) firstDroppedLine = lineNumber, firstReason = reason;
+        return faulty;
+    };
     // The "<=" lets the empty text, and a last line without "\n", go through the body once; the
     // check at the end of the body then ends the loop.
     while (start <= text.size()) {
+        lineNumber++;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
@@ -50,10 +59,12 @@
                 positions.emplace_back(coordinate(fields[1]), coordinate(fields[2]), coordinate(fields[3]));
         } else if (line.compare(0, 2, "f ") == 0) {
             const std::vector<std::string> fields = ofSplitString(line, " ");
-            if (fields.size() < 4) continue;
+            if (dropFaceIf(fields.size() < 4, "it has fewer than three corners")) continue;
             const std::vector<std::string> corners[3] = {ofSplitString(fields[1], "/"), ofSplitString(fields[2], "/"),
                                                          ofSplitString(fields[3], "/")};
-            if (corners[0].size() != 2 || corners[1].size() != 2 || corners[2].empty()) continue;
+            if (dropFaceIf(corners[0].size() != 2 || corners[1].size() != 2 || corners[2].empty(),
+                           "its first two corners are not both v/vt"))
+                continue;
             int64_t index[3];
             bool known = true;
             for (int c = 0; c < 3; c++) {
@@ -62,13 +73,16 @@
                 // positions read, a face naming 4 is dropped whole.
                 known = known && index[c] >= 1 && index[c] <= static_cast<int64_t>(positions.size());
             }
-            if (!known) continue;
+            if (dropFaceIf(!known, "a corner names no position read so far")) continue;
             // Indices count from 1, hence the - 1; the corners are added in file order, so the
             // winding is kept.
             for (int c = 0; c < 3; c++) mesh.addVertex(positions[index[c] - 1]);
         }
         if (end == text.size()) break;
     }
+    if (droppedFaces > 0)
+        std::cerr << "readObjMesh: " << droppedFaces << " face line(s) dropped, first at line " << firstDroppedLine
+                  << ": " << firstReason << "\n";
 }
 
 void meshBounds(const ofMesh& mesh, ofVec3f& centre, float& radius) {
